The distance on a job seeker's card can be wrong. A resume whose distance is "1500m" is shown as less than one kilometre, and "50.5km" is shown as it stands although distances over 50 km should read "大于50公里". Also, the pin is shown or hidden by the raw distance field and not by the text, so "-1", which gives an empty text, can leave a pin with nothing beside it. Distances in metres from 1000 up should read in kilometres, the 50 km limit should count fractions and apply to metres too, and the pin should not appear without a text.

The present `distanceText` looks at the unit of the text and hardly at the number. A text ending in "km" has the unit replaced by "公里" and is then compared with 50. Any other text ending in "m" returns "小于1公里" at once, without its number being read. That is right for "800m", but it holds only as long as metres stay below 1000, and nothing in the function checks that.

With "1500m", the "km" test fails, the last character is 'm', and the result is "小于1公里". The person is one and a half kilometres away, so the card states something false. "60000m" gives the same text, although the same distance written as "60km" gives "大于50公里". A recruiter comparing two cards would therefore be misled by the unit the value happens to arrive in.

The kilometre branch has a smaller fault of the same sort. It reads the number with `textLongLongValue`, which drops the fraction, and then asks whether it is greater than 50. For "50.5km" the integer is 50, the comparison is false, and the card shows "50.5公里". A distance just past the limit thus escapes the wording meant for it, up to the point where the integer part reaches 51.

The third fault is in `fill`. The label gets the result of `distanceText(r.dis)`, but `hasDistance` is computed from `r.dis` itself. For "-1" the function returns an empty text, while `isPresentText` is asked about the raw "-1". I expect that it accepts any non-blank text, since this file has a separate `readsMinusOne` for that marker, but its definition still has to be checked. If so, the pin is visible with no words next to it. In either case, deciding by the shown text is sound.

For metres I read the number with `textDoubleValue` and branch on it. From 1000 up, a value above 50 kilometres gives the same "大于50公里" as the other unit, and the rest goes to a small helper that writes kilometres. Anything lower falls through to "小于1公里", so "800m" reads as it does today. A text with no leading number reads as 0 and also keeps its present result. Testing for at least 1000, and letting the remainder fall through, means that only a number known to be large reaches the conversion.

The helper shows at most one decimal, which is enough for a card and keeps the text short in a label placed 100 points wide. It works in whole hundreds of metres: 1500 becomes 15 tenths and is written "1.5公里", while 1000 becomes 10 tenths and is written "1公里" without a trailing ".0". I cut the tenths and do not round them, so "1999m" gives "1.9公里". Rounding would be equally defensible, but cutting never shows a figure larger than the distance received. The limit is tested on the metres before this step, so "50050m" gives "大于50公里" and is not cut down to "50公里" first.

For kilometres I only change how the number is read for the comparison. "50.5km" now gives "大于50公里", and "50km" still gives "50公里", because the comparison stays strict. Below the limit the digits are passed on as they were received, so "12km" remains "12公里". I considered sending kilometres through the new helper too, but it would rewrite a value such as "2.35km", which nobody needs. For the same reason "0.5km" stays "0.5公里" and does not turn into "小于1公里".

The limit and its wording are now needed in two branches, so they become named constants next to each other in the anonymous namespace. The wording contains the number 50, and a comment there says that both must change together. Composing the wording from the number would avoid that, but it is more machinery than a single fixed phrase deserves.

In `fill` I keep the result of `distanceText` in a local and use it for both the label and `hasDistance`. I keep the `isPresentText(r.dis)` condition and add the requirement that the text is not empty. Dropping the first condition could bring the pin back for a blank field, which `distanceText` would pass on unchanged. With both conditions the pin can only become hidden in more cases than before, namely those where the label has nothing to show. The function's signature stays the same, and `JobSeePictureChatViewController` goes on handing its entries to `setData` as it does now.

The card test already runs pairs of input and expected text through `distanceText`, so new pairs fit there. They should pin "999m", "1000m", "1500m", "1999m", "50000m" and "50050m" on the metre side, and "50km" and "50.5km" on the kilometre side. The existing pairs need a look in case one of them fixes a large metre value. A further case should fill a card with "-1" and expect both `locationImageView` and `locationLabel` to be hidden, and then fill the same card with "1500m" and expect both to be visible again.

@@ -30,6 +30,12 @@
 bool screenIs480 = false;
 bool guideShownThisRun = false;
 
+constexpr double kMetresPerKilometre = 1000;
+// Beyond this many kilometres a card tells only that the limit is passed. The wording names the
+// number, so the two change together.
+constexpr double kFarKilometres = 50;
+constexpr const char* kFarText = "大于50公里";
+
 double S() { return ui::Screen::main().bounds().size.width; }
 double H() { return ui::Screen::main().bounds().size.height; }
 
@@ -45,6 +51,17 @@
 // case themselves.
 bool readsMinusOne(const std::optional<std::string>& text) {
     return text && ValueReading::textIntValue(*text) == -1;
+}
+
+// A distance in metres written in kilometres with at most one decimal: 1000 gives "1公里" and
+// 1500 gives "1.5公里".
+std::string kilometresText(double metres) {
+    // Tenths of a kilometre are cut, not rounded, so 1999 gives "1.9公里" and the text never
+    // names more than the distance.
+    auto tenths = static_cast<long long>(metres / (kMetresPerKilometre / 10));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "公里";
 }
 
 // Characters (code points) of a UTF-8 text.
@@ -149,14 +166,24 @@
 std::string IMSeePictureChatView::distanceText(const std::optional<std::string>& dis) {
     std::string text = dis.value_or("");
     // "km" is tested before the single "m", because it ends in "m" too. "12km" becomes "12公里",
-    // "80km" becomes "大于50公里" and "800m" becomes "小于1公里". "-1" gives an empty text, and other
-    // texts pass unchanged.
+    // "80km" becomes "大于50公里", "800m" becomes "小于1公里" and "1500m" becomes "1.5公里". "-1"
+    // gives an empty text, and texts without a unit pass unchanged.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "km") == 0) {
-        text = text.substr(0, text.size() - 2) + "公里";
-        if (ValueReading::textLongLongValue(text) > 50) text = "大于50公里";
-        return text;
+        std::string number = text.substr(0, text.size() - 2);
+        // Read with its fraction, so "50.5km" is already past the limit. Up to the limit the
+        // digits are shown as they came.
+        if (ValueReading::textDoubleValue(number) > kFarKilometres) return kFarText;
+        return number + "公里";
     }
-    if (!text.empty() && text.back() == 'm') return "小于1公里";
+    if (!text.empty() && text.back() == 'm') {
+        double metres = ValueReading::textDoubleValue(text);
+        if (metres >= kMetresPerKilometre) {
+            // Tested on the metres, before the tenths are cut: "50050m" is past the limit.
+            if (metres > kFarKilometres * kMetresPerKilometre) return kFarText;
+            return kilometresText(metres);
+        }
+        return "小于1公里";
+    }
     if (readsMinusOne(text)) return "";
     return text;
 }
@@ -171,7 +198,9 @@
 
 void IMSeePictureChatView::fill(JobResumeModel& r) {
     auto& mem = IMMemMgr::sharedInstance();
-    locationLabel->setText(distanceText(r.dis));
+    // Kept for the end of the layout, where it also decides whether the pin is shown.
+    std::string distance = distanceText(r.dis);
+    locationLabel->setText(distance);
     // Writes into the caller's resume, which is shared and not copied. The lines below dereference
     // name and sexStr, so both need a value from here on.
     if (!isPresentText(r.name)) r.name = std::string();
@@ -260,7 +289,9 @@
                                          lf.size.width, lf.size.height));
     place(*locationLabel, ui::Rect(mf.origin.x + mf.size.width + gapD, mf.origin.y, 100, 15));
 
-    bool hasDistance = isPresentText(r.dis);
+    // A field such as "-1" holds a text but gives no distance to show, and the pin must not stand
+    // alone.
+    bool hasDistance = isPresentText(r.dis) && !distance.empty();
     locationImageView->setHidden(!hasDistance);
     locationLabel->setHidden(!hasDistance);
 
